A symbol mark whose name has no icon is a silent failure today: the row shows its text with nothing beside it, and no message says why. In a list the reader cannot tell that a mark is missing. Such a row should still show a plain dot in the mark's colour, and a warning should give the unknown name, without repeating on every repaint. Known symbols must look as they do now.

For a symbol mark, `paintMark` fills the `drawn` pixmap from `macTintedSymbol` and passes it straight to `drawPixmap`. Nothing checks whether the name exists. `macSymbol` is documented to give an empty icon for an unknown name, so the tinted pixmap is probably null in that case. The painter then draws nothing, and the misspelt name goes unnoticed. If the pixmap is null, the `drawn.isNull()` condition also stays true, so each paint asks for the same missing symbol again.

I want the failure handled where the pixmap is made. A small helper beside `SymbolAscent` asks `macSymbol` whether the name has an icon. If it has one, the helper returns exactly what `macTintedSymbol` returns today. If not, it warns with the name and returns a pixmap holding a dot. I test the icon and not the tinted pixmap because the empty icon is the documented sign of an unknown name, while a null pixmap could also come from a size of zero. Keeping the dot in `drawn` means the existing condition also limits the warning: the pixmap is no longer null and carries the requested pixel ratio, so the next paint reuses it.

The stand-in shape matters. An empty square would be easy to draw, but beside a task it could pass for an open checkbox and so state something false. A dot reads as an ordinary bullet and claims nothing about the item. It takes the mark's own colour and is drawn with `ControlPainting::fillCapsule`, which gives a circle for a square rectangle. Throwing or asserting would be out of proportion for a missing decoration, since the text beside it is still perfectly readable.

Take a mark of 12 points named "pin.fil", a misspelling of "pin.fill", on a screen with ratio 2. Today the row most likely shows a blank square and no message. With the helper, `side` is 24 device pixels, the dot is 4 points wide and runs from 4 to 8 points in both directions, and one warning names "pin.fil". A second paint at ratio 2 finds the pixmap ready and stays quiet. With "pin.fill" the icon is not empty, so the same `macTintedSymbol` call runs with the same arguments. A mark of 0 points gives a `side` of 0 and also goes to `macTintedSymbol`, because no dot can be painted on a pixmap without area.

The warning can come again after `setRows`, which starts with empty pixmaps, or after a move to a screen with another ratio. I accept that, since remembering reported names would need state that outlives the view's rows. The painter on the dot's pixmap has to end before the pixmap is returned, so that it is not copied while being painted on. A test should render a row with an unknown name, expect the mark's colour at the centre of its square and one warning with the name, then render again and expect no further warning. A row with a known name should produce no warning.

@@ -20,6 +20,30 @@
 
 // A symbol sits on the baseline like a capital letter: most of its square above, a little below.
 constexpr qreal SymbolAscent = 0.9;
+
+// The symbol tinted for a screen of `ratio` device pixels per point. A name without an icon is
+// reported and gives a dot in the mark's colour, so that the row still shows a mark. A dot and not
+// a box, since a box could be taken for the open checkbox of a task.
+QPixmap symbolOrDot(const MacMarkdownRowsView::SymbolMark& symbol, qreal ratio)
+{
+    const int side = int(std::ceil(symbol.points * ratio));
+    // A mark without a size has no room for a dot either.
+    if (side <= 0 || !macSymbol(symbol.name).isNull())
+        return macTintedSymbol(symbol.name, symbol.colour, symbol.points, ratio);
+
+    qWarning("MacMarkdownRowsView: no symbol is named \"%s\"; drawing a dot instead", qUtf8Printable(symbol.name));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal diameter = symbol.points / 3;
+    const qreal inset = (symbol.points - diameter) / 2;
+    ControlPainting::fillCapsule(painter, QRectF(inset, inset, diameter, diameter), symbol.colour);
+    // Ended before the return, so that the pixmap is not copied while it is painted on.
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -167,9 +191,10 @@
         QPixmap& drawn = m_marks[row].symbol;
         // Drawn at the first paint and again when the pixel ratio differs, as after a move to
         // another screen. A new name, colour or size needs no check, because setRows prepares
-        // marks with an empty pixmap.
+        // marks with an empty pixmap. The dot for an unknown name is kept in the same way, so the
+        // name is not reported again at every paint.
         if (drawn.isNull() || drawn.devicePixelRatio() != devicePixelRatioF())
-            drawn = macTintedSymbol(symbol->name, symbol->colour, symbol->points, devicePixelRatioF());
+            drawn = symbolOrDot(*symbol, devicePixelRatioF());
         // An empty source rectangle stands for the whole pixmap.
         painter.drawPixmap(square, drawn, QRectF());
     } else {
